The fixed tables behind the packed locale buffer are hard to review and barely checked. The character classes are bare hex masks. A code missing from them, a letter whose case mapping contradicts its class, or a language field of the wrong kind at its position still compiles, and so does a category table without its closing row. Such slips surface only at run time, if at all. The class table should read in terms of the documented class bits, and each of these contradictions should stop the build. The packed buffer must stay byte for byte the same.

The locale buffer is mostly made from tables typed by hand, and the compiler accepts almost anything written there. `kClassRuns` gives a code range and a mask per row, and the masks are plain numbers such as 0x0C59. To review a row I have to take the number apart into `CC_` bits. That is slow, and a wrong digit looks exactly like a right one.

The first real hole is coverage. `MakeClassHex` starts from `std::array<char, 1024> hex{}`, which is all NUL characters, and fills four digits for each code that some run covers. Nothing verifies that every code is covered. If a row is dropped, the four characters of its codes stay NUL in a section that should hold only hex digits, and the program still builds. If two runs overlap, the later one silently wins.

Take 0xB3, which has a row of its own with mask 0x00D0. If that row goes missing, the present code compiles and positions 716 to 719 of the section are NUL. With the new check, the expected next code is 0xB3 when the loop reaches the row that starts at 0xB4, so `RunsCoverEveryCode` returns false and the `static_assert` fails. The check also requires the last run to end at 0xFF, because `next` has to be 256 when the loop is done.

The second hole lies between two tables. The class table says which codes are upper or lower case, and the case pairs say which code maps to which. `MakeCaseHex` builds its map from the pairs without looking at the classes. A letter marked lower case but left out of the pairs simply maps to itself, so an upper-case conversion would leave it alone while the class table still calls it lower case.

For example, 0xB2 has the mask 0x0073, which contains `CC_LOWER` and not `CC_UPPER`. If its pair were missing, the present code would write "B2" at positions 356 and 357 of the TOUPPER section and compile without complaint. Under the new rule a code with only the lower-case bit must map to a different code, so `CaseMapsMatchClasses` returns false and the build stops.

The rule I want is symmetric. A code changes under the upper-case map exactly when it has `CC_LOWER` without `CC_UPPER`, and under the lower-case map exactly when it has `CC_UPPER` without `CC_LOWER`. In addition, the partner must lead back to the code through the other map. The way back catches two lower-case codes that share one upper-case code, since the later pair overwrites the entry of the first. It also implies that the partner has the opposite case, because the partner itself changes under the other map and is held to the same rule.

One code needs care here. 0xDE carries the mask 0x0273, which has both case bits, so it is a letter without a partner. The rule treats it correctly, because neither "lower without upper" nor "upper without lower" applies, and it must map to itself in both directions. In the new table it is written as `kUpperMask | kLowerMask`, which makes the special case visible instead of hiding it in one digit.

For the masks I introduce a few named combinations built from the `CC_` constants of format.h: control, visible, punctuation sign, digit, letter, upper and lower. `CC_ASCII` is different from the other bits, because it depends only on the code being below 0x80. I therefore leave it out of the rows and add it in `MakeClassMasks`. The row for 0x41 to 0x46 then reads `kUpperMask | CC_XDIGIT`, which is 0x0253 with 0x0400, and `CC_ASCII` brings it to 0x0E53. That is the present mask, so "0E53" still stands at position 260 for 0x41.

The maps and masks have to exist as values before they are turned into hex, otherwise the checks would have to parse digits back. So `MakeClassMasks` and `MakeCaseMap` produce arrays by code, and the two hex functions only convert them. The maps keep being filled as they are now: identity first, then a to z, then the pairs. `kClassHex`, `kUpperHex` and `kLowerHex` keep their names and types, so whatever uses them needs no change.

The language information has a similar weakness. The only check is that `kLangInfo` has 60 entries. If someone swaps a format and its length, so that `Number(8)` stands before its `Text("%d.%m.%y")`, the count is still 60 and the assertion holds, although a text now sits in a field that is a number. `LanguageInfo` in format.h documents what each field number holds, so I write that down once in `SourceOfField` and compare every entry with it. The numbers are fields 51, 53, 55, 56, 58 and 60, and the three entries from `lconv` are fields 45 to 47. I keep the count assertion, because a table that is merely too short would pass the comparison.

The category table is the last one. It closes with the invalid row, and `CategoryName` starts a walk by pointer at `kCategories`, so it probably depends on that row to stop for an unknown category. Without the row such a walk would run past the array. `CategoriesAreSound` requires the last row, and no earlier one, to have `kNoLocaleCategory`. It also rejects a category that appears twice, because `CategoryName` would only ever find the first of two such rows.

I considered checking all this at run time in `BuildLocale`, but the data is constant and the caller could do nothing useful with the failure. It would also add a failure path to a function that the checker and the host layer both call. Another option is to derive the case bits from the pairs, so that no contradiction could arise. Then the class table would no longer say by itself which codes are letters of which case, and a wrong pair would quietly produce wrong classes. Two independent statements that must agree catch more.

There are limits. The assertions prove that the tables are complete and agree with each other, not that they describe the character set correctly. A code wrongly marked as punctuation instead of control still compiles, though the named masks make it easier to spot. A format that does not suit its default length also passes, since `SourceOfField` only knows the kind of a field.

Nothing changes for callers, because the bytes of the three hex sections and the order of the language fields are the same as before. The unit tests already expect `BuildLocale` to return `kLocaleOk`. A test worth having would pin some decoded classes after a build: 0x0940 for the blank, 0x0C59 for "0", 0x0E53 for "A", 0 for 0xA0 and 0x0273 for 0xDE. Those values cover the derived `CC_ASCII` bit on both sides of 0x80, and they also cover the two odd rows. The contradictions themselves need no unit test, as the `static_assert`s are evaluated in every build.

@@ -7,6 +7,9 @@
 // character set, and the day and month names are German. Only the decimal point,
 // the thousands separator and the grouping come from the standard library's
 // numeric conventions at build time.
+//
+// The fixed tables are checked by the static_asserts beside them: tables that are
+// incomplete or contradict each other do not compile.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -26,26 +29,49 @@
 
 struct ClassRun {
   unsigned first, last;  // code range, both included
-  std::uint16_t mask;    // CC_ bits of every code in it
-};
-
+  std::uint16_t mask;    // CC_ bits of every code in it, without CC_ASCII
+};
+
+// The combinations of class bits that the runs are made of.
+constexpr std::uint16_t kControlMask = CC_CNTRL;
+constexpr std::uint16_t kVisibleMask = CC_GRAPH | CC_PRINT;
+constexpr std::uint16_t kSignMask = kVisibleMask | CC_PUNCT;
+constexpr std::uint16_t kDigitMask = kVisibleMask | CC_ALNUM | CC_DIGIT | CC_XDIGIT;
+constexpr std::uint16_t kLetterMask = kVisibleMask | CC_ALNUM | CC_ALPHA;
+constexpr std::uint16_t kUpperMask = kLetterMask | CC_UPPER;
+constexpr std::uint16_t kLowerMask = kLetterMask | CC_LOWER;
+
+// In code order, without gaps; 0xDE is a letter of both cases and has no partner.
 constexpr ClassRun kClassRuns[] = {
-    {0x00, 0x08, 0x0804}, {0x09, 0x0D, 0x0904}, {0x0E, 0x1F, 0x0804}, {0x20, 0x20, 0x0940},
-    {0x21, 0x2F, 0x08D0}, {0x30, 0x39, 0x0C59}, {0x3A, 0x40, 0x08D0}, {0x41, 0x46, 0x0E53},
-    {0x47, 0x5A, 0x0A53}, {0x5B, 0x60, 0x08D0}, {0x61, 0x66, 0x0C73}, {0x67, 0x7A, 0x0873},
-    {0x7B, 0x7E, 0x08D0}, {0x7F, 0x7F, 0x0804}, {0x80, 0x9F, 0x0004}, {0xA0, 0xA0, 0x0000},
-    {0xA1, 0xA7, 0x0253}, {0xA8, 0xAC, 0x00D0}, {0xAD, 0xAE, 0x0253}, {0xAF, 0xB0, 0x00D0},
-    {0xB1, 0xB1, 0x0253}, {0xB2, 0xB2, 0x0073}, {0xB3, 0xB3, 0x00D0}, {0xB4, 0xB4, 0x0253},
-    {0xB5, 0xB5, 0x0073}, {0xB6, 0xB6, 0x0253}, {0xB7, 0xB7, 0x0073}, {0xB8, 0xBF, 0x00D0},
-    {0xC0, 0xCF, 0x0073}, {0xD0, 0xD0, 0x0253}, {0xD1, 0xD1, 0x0073}, {0xD2, 0xD3, 0x0253},
-    {0xD4, 0xD7, 0x0073}, {0xD8, 0xD8, 0x0253}, {0xD9, 0xD9, 0x0073}, {0xDA, 0xDC, 0x0253},
-    {0xDD, 0xDD, 0x0073}, {0xDE, 0xDE, 0x0273}, {0xDF, 0xE1, 0x0253}, {0xE2, 0xE2, 0x0073},
-    {0xE3, 0xE3, 0x0253}, {0xE4, 0xE4, 0x0073}, {0xE5, 0xE9, 0x0253}, {0xEA, 0xEA, 0x0073},
-    {0xEB, 0xEB, 0x0253}, {0xEC, 0xEC, 0x0073}, {0xED, 0xEE, 0x0253}, {0xEF, 0xEF, 0x0073},
-    {0xF0, 0xF0, 0x0253}, {0xF1, 0xF1, 0x0073}, {0xF2, 0xFE, 0x00D0}, {0xFF, 0xFF, 0x0004},
-};
-
-// Case pairs beyond a-z: lower-case code, upper-case code.
+    {0x00, 0x08, kControlMask}, {0x09, 0x0D, kControlMask | CC_SPACE}, {0x0E, 0x1F, kControlMask},
+    {0x20, 0x20, CC_PRINT | CC_SPACE}, {0x21, 0x2F, kSignMask}, {0x30, 0x39, kDigitMask},
+    {0x3A, 0x40, kSignMask}, {0x41, 0x46, kUpperMask | CC_XDIGIT}, {0x47, 0x5A, kUpperMask},
+    {0x5B, 0x60, kSignMask}, {0x61, 0x66, kLowerMask | CC_XDIGIT}, {0x67, 0x7A, kLowerMask},
+    {0x7B, 0x7E, kSignMask}, {0x7F, 0x7F, kControlMask}, {0x80, 0x9F, kControlMask}, {0xA0, 0xA0, 0},
+    {0xA1, 0xA7, kUpperMask}, {0xA8, 0xAC, kSignMask}, {0xAD, 0xAE, kUpperMask}, {0xAF, 0xB0, kSignMask},
+    {0xB1, 0xB1, kUpperMask}, {0xB2, 0xB2, kLowerMask}, {0xB3, 0xB3, kSignMask}, {0xB4, 0xB4, kUpperMask},
+    {0xB5, 0xB5, kLowerMask}, {0xB6, 0xB6, kUpperMask}, {0xB7, 0xB7, kLowerMask}, {0xB8, 0xBF, kSignMask},
+    {0xC0, 0xCF, kLowerMask}, {0xD0, 0xD0, kUpperMask}, {0xD1, 0xD1, kLowerMask}, {0xD2, 0xD3, kUpperMask},
+    {0xD4, 0xD7, kLowerMask}, {0xD8, 0xD8, kUpperMask}, {0xD9, 0xD9, kLowerMask}, {0xDA, 0xDC, kUpperMask},
+    {0xDD, 0xDD, kLowerMask}, {0xDE, 0xDE, kUpperMask | kLowerMask}, {0xDF, 0xE1, kUpperMask},
+    {0xE2, 0xE2, kLowerMask}, {0xE3, 0xE3, kUpperMask}, {0xE4, 0xE4, kLowerMask}, {0xE5, 0xE9, kUpperMask},
+    {0xEA, 0xEA, kLowerMask}, {0xEB, 0xEB, kUpperMask}, {0xEC, 0xEC, kLowerMask}, {0xED, 0xEE, kUpperMask},
+    {0xEF, 0xEF, kLowerMask}, {0xF0, 0xF0, kUpperMask}, {0xF1, 0xF1, kLowerMask}, {0xF2, 0xFE, kSignMask},
+    {0xFF, 0xFF, kControlMask},
+};
+
+constexpr bool RunsCoverEveryCode() {
+  unsigned next = 0;
+  for (const ClassRun &run : kClassRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == 256;
+}
+static_assert(RunsCoverEveryCode(), "kClassRuns must cover 0x00 to 0xFF in order, each code once");
+
+// Case pairs beyond a-z: lower-case code, upper-case code. Every letter beyond
+// ASCII that has one case only stands in a pair.
 struct CasePair {
   unsigned lower, upper;
 };
@@ -68,17 +94,28 @@
   }
 }
 
+// The class bits by code: those of its run, and CC_ASCII below 0x80.
+constexpr std::array<std::uint16_t, 256> MakeClassMasks() {
+  std::array<std::uint16_t, 256> masks{};
+  for (const ClassRun &run : kClassRuns) {
+    for (unsigned code = run.first; code <= run.last; ++code) {
+      masks[code] = static_cast<std::uint16_t>(run.mask | (code < 0x80 ? CC_ASCII : 0u));
+    }
+  }
+  return masks;
+}
+
+constexpr std::array<std::uint16_t, 256> kClassMasks = MakeClassMasks();
+
 // Section IS: four hex digits per code.
 constexpr std::array<char, 1024> MakeClassHex() {
   std::array<char, 1024> hex{};
-  for (const ClassRun &run : kClassRuns) {
-    for (unsigned code = run.first; code <= run.last; ++code) PutHex(hex, code * 4, run.mask, 4);
-  }
+  for (unsigned code = 0; code < 256; ++code) PutHex(hex, code * 4, kClassMasks[code], 4);
   return hex;
 }
 
-// Section TOUPPER (toUpper) or TOLOWER: two hex digits per code.
-constexpr std::array<char, 512> MakeCaseHex(bool toUpper) {
+// The upper-case (toUpper) or lower-case mapping by code.
+constexpr std::array<unsigned, 256> MakeCaseMap(bool toUpper) {
   std::array<unsigned, 256> map{};
   for (unsigned code = 0; code < 256; ++code) map[code] = code;
   for (unsigned code = 'a'; code <= 'z'; ++code) {
@@ -89,14 +126,39 @@
     if (toUpper) map[pair.lower] = pair.upper;
     else map[pair.upper] = pair.lower;
   }
+  return map;
+}
+
+constexpr std::array<unsigned, 256> kUpperMap = MakeCaseMap(true);
+constexpr std::array<unsigned, 256> kLowerMap = MakeCaseMap(false);
+
+// A code changes its case exactly when its class has the other case only, and the
+// code it becomes leads back to it.
+constexpr bool CaseMapsMatchClasses() {
+  for (unsigned code = 0; code < 256; ++code) {
+    const bool upper = (kClassMasks[code] & CC_UPPER) != 0;
+    const bool lower = (kClassMasks[code] & CC_LOWER) != 0;
+    const unsigned asUpper = kUpperMap[code];
+    const unsigned asLower = kLowerMap[code];
+    if ((asUpper != code) != (lower && !upper)) return false;
+    if ((asLower != code) != (upper && !lower)) return false;
+    if (asUpper != code && kLowerMap[asUpper] != code) return false;
+    if (asLower != code && kUpperMap[asLower] != code) return false;
+  }
+  return true;
+}
+static_assert(CaseMapsMatchClasses(), "kCasePairs contradicts the case bits of kClassRuns");
+
+// Section TOUPPER or TOLOWER: two hex digits per code.
+constexpr std::array<char, 512> MakeCaseHex(const std::array<unsigned, 256> &map) {
   std::array<char, 512> hex{};
   for (unsigned code = 0; code < 256; ++code) PutHex(hex, code * 2, map[code], 2);
   return hex;
 }
 
 constexpr std::array<char, 1024> kClassHex = MakeClassHex();
-constexpr std::array<char, 512> kUpperHex = MakeCaseHex(true);
-constexpr std::array<char, 512> kLowerHex = MakeCaseHex(false);
+constexpr std::array<char, 512> kUpperHex = MakeCaseHex(kUpperMap);
+constexpr std::array<char, 512> kLowerHex = MakeCaseHex(kLowerMap);
 
 // ---------------------------------------------------------------------------
 // The built-in language information, in the order of the LANGINFO section
@@ -112,6 +174,17 @@
 
 constexpr BuiltField Text(const char *text) { return {From::kText, text, 0}; }
 constexpr BuiltField Number(int number) { return {From::kNumber, nullptr, number}; }
+
+// What the field of this number (from 1, as in LanguageInfo) is made from.
+constexpr From SourceOfField(std::size_t field) {
+  switch (field) {
+    case 45: return From::kDecimalPoint;
+    case 46: return From::kThousandsSep;
+    case 47: return From::kGrouping;
+    case 51: case 53: case 55: case 56: case 58: case 60: return From::kNumber;
+    default: return From::kText;
+  }
+}
 
 constexpr BuiltField kLangInfo[] = {
     // 1-7 two-letter day names, 8-14 full day names, Sunday first
@@ -137,6 +210,14 @@
 };
 static_assert(std::size(kLangInfo) == 60);
 
+constexpr bool FieldsHaveTheirSource() {
+  for (std::size_t i = 0; i < std::size(kLangInfo); ++i) {
+    if (kLangInfo[i].from != SourceOfField(i + 1)) return false;
+  }
+  return true;
+}
+static_assert(FieldsHaveTheirSource(), "kLangInfo has a field of the wrong kind at its position");
+
 void PutText(const char *text) { CSDX_PutString(text, std::strlen(text)); }
 
 // The grouping as a string entry of twice its byte count: two upper-case hex
@@ -183,6 +264,19 @@
     {"TIME", LC_TIME, "LC_TIME"},
     {"INVALID", kNoLocaleCategory, "LC_INVALID"},
 };
+
+// The invalid row stands last and only there, and no category has two rows.
+constexpr bool CategoriesAreSound() {
+  const std::size_t last = std::size(kCategories) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (kCategories[i].category == kNoLocaleCategory) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCategories[j].category == kCategories[i].category) return false;
+    }
+  }
+  return kCategories[last].category == kNoLocaleCategory;
+}
+static_assert(CategoriesAreSound(), "kCategories must end with its one invalid row and repeat no category");
 
 const char *CategoryName(int category) {
   const Category *row = kCategories;
